A PhotoWindow can be prepared only once today. If prepare is called again for the next page, the band and row counters still hold the values of the page before, so a page with no more bands than the last one never opens a band. The earlier plan and scratch memory also leak.

Preparing a window again should start the new page from its first row and leak nothing, also after a page that was abandoned or a prepare that failed. Scratch memory should carry over between pages. A window that is prepared once must behave as it does now.

prepare reads as a function that sets up a page, but it is only correct on a fresh object. It assigns height_, rowsPerBand_ and bandCount_ and then builds a plan and the scratches. It leaves open_, nextBand_ and taken_ alone, and those three members record how far the window has got through the page. On a first call they are empty and zero from their initialisers, so the omission does no harm. On a second call they still describe the previous page.

The effect shows in addRow, which opens bands while nextBand_ is below bandCount_ and numbers the incoming row from taken_. Take a page of 600 rows in bands of 256, which makes 3 bands. After its last row nextBand_ is 3 and taken_ is 600. If I prepare the same window for a second page of the same shape, the comparison is 3 < 3, so no band opens, ready is never called, and addRow still returns true for every row. The page disappears without any error. With both counters back at 0, row 0 of the second page opens band 0 and the three bands leave in order, as on the first page.

The second fault is memory. scratch_.assign overwrites every entry with a null block, so the blocks from the earlier call can no longer be reached or freed. The plan has the same problem: havePlan_ is a single flag for a single plan_, and setting up plan_ again loses the column tables it owned. By the library's own figures that is 16 bytes per pixel of width for the plan and about 58 for each scratch. For a page 5,000 pixels wide and 4 threads, a second prepare loses 80,000 bytes of tables and about 1.16 million bytes of scratch.

The plan belongs to one page, because it holds that page's geometry, so it has to go before the new one is made. I free it at the top of prepare, reset plan_ to an empty record and set havePlan_ to false. The flag matters as much as the call to VRM_band_plan_free: the library asks for a plan to be freed only after its setup succeeded. If the new page is refused, havePlan_ must not remain true from the page before. The existing assignment of true after a successful setup then keeps its meaning.

The scratches are different. The library describes a scratch as something a thread keeps for bands of any page, growing to the widest page and being reused without further allocation. Freeing them all and starting over would stop the leak, but it would waste that property. So I keep the entries that the new thread count still needs, free the surplus ones, and resize the vector so that any extra threads get null entries. The loop that follows already calls VRM_band_scratch_reserve on each entry, and that call enlarges a block only when the page needs more.

The thread count can change in either direction. Going from 4 threads to 2 frees entries 2 and 3 and keeps 0 and 1 with their memory. Going from 2 to 4 keeps both and adds two null entries for the loop to fill. A count of 0 still becomes 1 through std::max. On a first call the vector is empty, so there is nothing to free, and the resize produces the same null entries that assign produces now. The comment on enhance should say that the thread number is bounded by the most recent prepare, since an earlier page may have had more threads.

The destructor does the same two jobs, freeing scratches and freeing the plan when there is one. I would rather have one implementation of each than a second copy inside prepare. Two small functions in the unnamed namespace, taking the members by reference, serve both places and need no new declaration in the class. The destructor keeps zero scratches and prepare keeps as many as the page has threads. A separate reset function for callers would be the other route, but then every caller would have to remember it, and forgetting it would bring back the silent empty page.

An abandoned page needs a decision about open_. The bands in it are pointers that the caller supplied through its open callback, and the window does not own them. Clearing the queue is therefore right, and freeing them would be wrong. The caller keeps responsibility for their memory. Without the clear, rows of the new page would be copied into bands of the old one whenever the row numbers matched.

Retrying after a failed prepare is covered by the same steps. If a scratch cannot be reserved, prepare returns false with havePlan_ already true, and the next call frees that plan before it makes another. What prepare cannot guard against is a thread that is still inside enhance, because that thread is using the plan and a scratch. I state this as a requirement in the comments instead of adding a lock, since the class leaves threading to its caller. The page pipeline probably uses a new window for each page, so it should notice no difference.

A test should run two pages through one window and compare the enhanced bytes with those from two separate windows, using different widths and heights so that a stale plan would show. It should also stop a page while bands are open, prepare again, and check that openBands() and rowsTaken() are both 0. A third case should prepare with 4 threads, then 1, then 4, and enhance a band with thread 3 at the end. Running these under a leak checker would pin down the memory side, which the output bytes cannot show.

@@ -14,23 +14,52 @@
                        "failed to allocate memory(LocalMalloc) " + std::to_string(size));
 }
 
+// Frees the scratch buffers numbered keep and up and drops their entries. Those below keep their
+// memory, which serves the bands of any page.
+void dropScratches(std::vector<VRM_band_scratch> &scratch, size_t keep)
+{
+    if (scratch.size() <= keep)
+        return;
+    for (size_t i = keep; i < scratch.size(); ++i)
+        VRM_band_scratch_free(&scratch[i]);
+    scratch.resize(keep);
+}
+
+// Frees the plan when there is one, and leaves an empty plan that needs no freeing.
+void dropPlan(VRM_band_plan &plan, bool &havePlan)
+{
+    if (havePlan)
+        VRM_band_plan_free(&plan);
+    plan = VRM_band_plan{};
+    havePlan = false;
+}
+
 }  // namespace
 
 PhotoWindow::~PhotoWindow()
 {
     // Covers a prepare that stopped halfway as well: the scratch entries start out as null and
     // zero, and the plan is freed just when its setup succeeded.
-    for (VRM_band_scratch &sc : scratch_)
-        VRM_band_scratch_free(&sc);
-    if (havePlan_)
-        VRM_band_plan_free(&plan_);
+    dropScratches(scratch_, 0);
+    dropPlan(plan_, havePlan_);
 }
 
 // Must succeed before enhance is called, which uses both the plan and the scratch buffers made
 // here.
+// May be called again for another page, whether the page before was finished, abandoned or refused.
+// No thread may be in enhance at that time: the plan it reads is freed here, and its scratch
+// buffer may be freed or moved.
 bool PhotoWindow::prepare(uint32_t width, uint32_t height, uint32_t rowsPerBand, uint32_t bandCount,
                           size_t threads, const JobContext *context)
 {
+    // Start from the first row and the first band, whatever the page before left behind. Bands
+    // still open are only forgotten: their memory belongs to the caller that supplied them.
+    open_.clear();
+    nextBand_ = 0;
+    taken_ = 0;
+    // The plan holds the geometry of one page, so the old one is of no use. Dropping it first also
+    // keeps havePlan_ false when the setup below fails.
+    dropPlan(plan_, havePlan_);
     height_ = height;
     rowsPerBand_ = rowsPerBand;
     bandCount_ = bandCount;
@@ -50,8 +79,12 @@
         return false;
     havePlan_ = true;
     // One scratch buffer per thread lets bands be enhanced in parallel without sharing working
-    // memory; a thread count of 0 still gets one.
-    scratch_.assign(std::max<size_t>(threads, 1), VRM_band_scratch{nullptr, 0});
+    // memory; a thread count of 0 still gets one. Buffers of the page before are kept as far as
+    // this page has threads for them, and the reserve below enlarges those that are too small. New
+    // entries start out as null and zero.
+    const size_t scratchCount = std::max<size_t>(threads, 1);
+    dropScratches(scratch_, scratchCount);
+    scratch_.resize(scratchCount, VRM_band_scratch{nullptr, 0});
     for (VRM_band_scratch &sc : scratch_) {
         if (VRM_band_scratch_reserve(&sc, &plan_) != VRM_BAND_OK) {
             logNoMemory(context, VRM_band_scratch_bytes(&plan_));
@@ -78,7 +111,8 @@
 }
 
 // Thread selects the scratch buffer, so calls running at the same time need different values, each
-// below the count prepared.
+// below the count of the latest prepare (an earlier page may have had more threads). The band must
+// belong to the page of that prepare too, since the plan describes no other.
 unsigned char *PhotoWindow::enhance(const PhotoBand &band, uint32_t y0, uint32_t y1, size_t rowBytes,
                                     size_t thread)
 {
